Several vela command-line tests compare only what the program prints and ignore how it ended. A `--lines 9:9` run that is refused, or that crashes, passes as correctly giving no text. Depending on the shell, a crash also shows up as an ordinary exit status above 128 instead of the documented -1.

A crash in any vela run should fail its test and name the signal. The line range, encoding and UTF-8 tests should also require success. Please cover ranges that reach the end of the input, and check the failure status when a folder is given as input or output, for html, rtf and text.

The comment on `TRun::status` promises that the field stays -1 unless the program ended by itself, so that a crash cannot pass for an expected status. `Run` tries to keep that promise with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The expression is correct for the process that `std::system` waits for, but that process is a shell and not vela. Whether the two are the same process depends on the shell.

Some shells replace themselves with the last command they have to run, and then a signal that ends vela reaches the wait status directly. Others start vela as a child, wait for it, and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true. A segmentation fault, which is signal 11 on Linux, then gives a `status` of 139, although the comment says -1.

A status of 139 still fails any check that expects 0, 1 or 2, so this alone would only make for a confusing message. The larger problem is that many checks never look at `status`. The line range and encoding checks compare `Run(...).out` and drop the rest of the result, and so do the UTF-8 checks. The two checks that use the folder `sub` compare only `err`.

The clearest case is `text --lines 9:9 l.txt`. Its comment says that a range past the end is no usage error and gives no text, but the check only compares `out` with an empty string. If vela refused the range, it would presumably write its message to standard error and leave standard output empty, so the check would pass. A crash before any output would pass too. The first half of the comment is therefore not tested at all.

I see two separate needs. A crash is wrong in every run, whatever the test compares, so `Run` itself should report it. A nonzero exit status is wrong only where success is expected, because other tests run vela in order to see it fail. That second judgement has to stay with the caller.

For the crash, I move the decoding of the wait status into a small function, `SetEnding`, and give `TRun` a `signal` field beside `status`. If `WIFSIGNALED` holds, the signal comes from `WTERMSIG`. If the shell exited with a status above 128, the signal is that status minus 128. In both cases `status` is -1, as the existing comment says. Any other normal exit keeps its own status and leaves `signal` at 0.

With the segmentation fault from before, a raw exit status of 139 now becomes a `status` of -1 and a `signal` of 11. `Run` then calls `ADD_FAILURE` with the arguments and the signal number. A raw exit status of 2 still gives a `status` of 2 and a `signal` of 0, so the tests that expect vela to refuse something get what they get today.

Reading every status above 128 as a signal has a cost: a program that deliberately exits with 255 would be reported as ended by signal 127. I accept that, because the statuses these tests expect are small numbers, and the report would still be a failure that shows the arguments. If `std::system` cannot create a child process it returns -1, which on Linux is neither a normal exit nor a signal by these macros, so `status` stays at -1 and `signal` at 0.

An alternative is to put `exec` in front of the program in the command, so that the shell always replaces itself. That removes the second case, but it makes the result rest on how the command string is composed, and a later change to that string could bring the ambiguity back unnoticed. Decoding both forms works with either kind of shell and leaves the command alone.

The decoding is easy to get wrong and a healthy vela never exercises the crash branches, so it needs a test of its own. It can use plain shell commands: `exit 0`, `exit 2`, a shell that kills itself, and a shell that reports the death of its child with `exit $?`. The last two must both give -1 and `SIGKILL`. This test does not use the fixture, so it needs no vela program. The wait macros and `SIGKILL` deserve their own headers, `sys/wait.h` and `csignal`, instead of arriving through other includes.

For success, I add `Output` to the fixture. It calls `Run`, expects a `status` of 0, prints the arguments and standard error if that fails, and returns standard output. The checks on line ranges, encodings and UTF-8 then keep their expected text and only swap the call. I do not make `Output` demand an empty standard error, because a remark about malformed input would not necessarily be a fault, and these tests have never made a claim about it.

With `Output`, the `9:9` check means what its comment says. If vela ended with status 2 and printed nothing to standard output, the present line passes, while the new one fails and shows the message from standard error. I add the same range on standard input, and two ranges near the boundary. For the four lines in `l.txt`, `4:4` should give `four` without a break, and `3:9` should give `three\nfour`, the same text as the open range `3:`. The inputs in the UTF-8 loop all run under the same arguments, so a `SCOPED_TRACE` with the input is needed to tell which one failed inside the helper.

The folder checks need the opposite treatment, since failure is the right result there. The run that writes to `nowhere/out.html` already expects status 1, so writing to `sub` or reading from it should give 1 as well. I store both results and check `status` next to the message. I also run the pair for html, rtf and text, because a folder in place of a file should probably be handled the same way whatever the format is. The `Leftovers` check after them then covers the additional failed writes too.

No expected text changes, and no present check becomes weaker. The risk lies in the newly stated expectations: status 0 for the successful text runs, clipping of a range that reaches past the last line, and the same folder errors for html and rtf. All of these agree with what the neighbouring checks and comments already say about vela. If one of them fails, it points to a difference in behaviour that the present tests would hide.

@@ -1,6 +1,8 @@
 // The vela program end to end: its commands, outputs, messages and exit statuses.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,46 @@
 struct TRun {
     // Stays -1 unless the program ended by itself, so a crash cannot pass for an expected status.
     int status = -1;
+    // The signal that ended the program, or 0 if there was none.
+    int signal = 0;
     std::string out, err;
 };
+
+// Sets the status and the signal of r from raw, the wait status that std::system returned.
+void SetEnding(int raw, TRun& r) {
+    r.status = -1;
+    r.signal = 0;
+    if (WIFSIGNALED(raw)) {
+        // The shell had replaced itself with the program, so the signal is seen directly.
+        r.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        // The shell waited for the program and reports a signal as 128 plus its number.
+        r.signal = WEXITSTATUS(raw) - 128;
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    }
+}
+
+// Needs only the shell, so it runs without the vela program too.
+TEST(VelaCliRun, TellsACrashFromAnExitStatus) {
+    struct Case {
+        const char* command;
+        int status, signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        {"kill -KILL $$", -1, SIGKILL},                  // the shell itself is ended
+        {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL}, // the shell reports its child
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TRun r;
+        SetEnding(std::system(c.command), r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+    }
+}
 
 class VelaCli : public ::testing::Test {
 protected:
@@ -69,13 +109,22 @@
         TRun r;
         // std::system returns a wait status, not the exit code; a program ended by a signal is
         // reported as -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        SetEnding(raw, r);
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         fs::remove(in);
         fs::remove(out);
         fs::remove(err);
+        // Some tests compare one stream alone, which can be right in spite of a crash. So a crash
+        // fails the test here, whatever the caller looks at.
+        if (r.signal != 0) ADD_FAILURE() << "vela " << args << " was ended by signal " << r.signal;
         return r;
+    }
+    // Runs vela as Run does, expects it to succeed and returns its standard output.
+    std::string Output(const std::string& args, const std::string& input = std::string()) {
+        const TRun r = Run(args, input);
+        EXPECT_EQ(r.status, 0) << "vela " << args << ": " << r.err;
+        return r.out;
     }
     // Files left in the scratch folder other than the given ones (temporary files in particular).
     std::vector<std::string> Leftovers(const std::vector<std::string>& known) {
@@ -205,25 +254,30 @@
     // Has one break of each kind, CRLF, LF and CR, and none after the last line. Each counts as a
     // single break, and the missing one must not be added.
     WriteFile(dir / "l.txt", "one\r\ntwo\nthree\rfour");
-    EXPECT_EQ(Run("text l.txt").out, "one\ntwo\nthree\nfour");
-    EXPECT_EQ(Run("text --lines 2:3 --line-break crlf l.txt").out, "two\r\nthree\r\n");
-    EXPECT_EQ(Run("text --lines 3: l.txt").out, "three\nfour");
-    EXPECT_EQ(Run("text --lines :1 --line-break cr l.txt").out, "one\r");
-    // A range past the end is no usage error; it gives no text.
-    EXPECT_EQ(Run("text --lines 9:9 l.txt").out, "");
+    EXPECT_EQ(Output("text l.txt"), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(Output("text --lines 2:3 --line-break crlf l.txt"), "two\r\nthree\r\n");
+    EXPECT_EQ(Output("text --lines 3: l.txt"), "three\nfour");
+    EXPECT_EQ(Output("text --lines :1 --line-break cr l.txt"), "one\r");
+    // The last line alone, and a range that begins inside the text and reaches past its end.
+    EXPECT_EQ(Output("text --lines 4:4 l.txt"), "four");
+    EXPECT_EQ(Output("text --lines 3:9 l.txt"), "three\nfour");
+    // A range past the end is no usage error; it gives no text. A refused range would give no text
+    // either, so the status that Output checks is what tells the two apart.
+    EXPECT_EQ(Output("text --lines 9:9 l.txt"), "");
+    EXPECT_EQ(Output("text --lines 9:9 -", "one\ntwo\n"), "");
     WriteFile(dir / "e.txt", "caf\xE9\n");
-    EXPECT_EQ(Run("text --encoding latin1 e.txt").out, "caf\xC3\xA9\n");
+    EXPECT_EQ(Output("text --encoding latin1 e.txt"), "caf\xC3\xA9\n");
     // The length is given because the text holds NUL bytes: 2 for the mark and 2 for each of 5
     // characters make 12. The literal is split because the c after \xFE would be read as another
     // hexadecimal digit.
-    EXPECT_EQ(Run("text --encoding latin1 --output-encoding utf-16le --bom e.txt").out,
+    EXPECT_EQ(Output("text --encoding latin1 --output-encoding utf-16le --bom e.txt"),
               std::string("\xFF\xFE"
                           "c\0a\0f\0\xE9\0\n\0",
                           12));
     WriteFile(dir / "bom.txt", "\xEF\xBB\xBFx\xC3\xA9");
     // With the mark present C3 A9 is read as one character although latin1 was asked for, and the
     // mark itself is not part of the text.
-    EXPECT_EQ(Run("text --encoding latin1 bom.txt").out, "x\xC3\xA9") << "a byte-order mark decides";
+    EXPECT_EQ(Output("text --encoding latin1 bom.txt"), "x\xC3\xA9") << "a byte-order mark decides";
 }
 
 TEST_F(VelaCli, Utf8InputAsTextWithMalformedSequencesReplaced) {
@@ -246,18 +300,21 @@
         {"\x01\t\x7F\x80", bad + "\t\x7F" + bad},
     };
     for (const Case& c : cases) {
+        // The arguments are the same for each case, so a failed status needs the input to tell
+        // which one it was.
+        SCOPED_TRACE(c.in);
         WriteFile(dir / "u.txt", c.in);
-        EXPECT_EQ(Run("text u.txt").out, c.out) << c.in;
+        EXPECT_EQ(Output("text u.txt"), c.out) << c.in;
         // The same bytes through the other way in must give the same text.
-        EXPECT_EQ(Run("text -", c.in).out, c.out) << "standard input: " << c.in;
+        EXPECT_EQ(Output("text -", c.in), c.out) << "standard input: " << c.in;
     }
     // Larger than one read, by name and on standard input.
     std::string big;
     for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + " caf\xC3\xA9\n";
     WriteFile(dir / "big.txt", big);
     // Compares inside EXPECT_TRUE so that a failure does not print 300 KB of text.
-    EXPECT_TRUE(Run("text big.txt").out == big);
-    EXPECT_TRUE(Run("text -", big).out == big);
+    EXPECT_TRUE(Output("text big.txt") == big);
+    EXPECT_TRUE(Output("text -", big) == big);
 }
 
 TEST_F(VelaCli, BadInputGivesValidOutput) {
@@ -308,8 +365,16 @@
     EXPECT_EQ(noDir.status, 1);
     EXPECT_EQ(noDir.err, "vela: cannot write 'nowhere/out.html': No such file or directory\n");
     fs::create_directory(dir / "sub");
-    EXPECT_EQ(Run("text a.txt -o sub").err, "vela: cannot write 'sub': Is a directory\n");
-    EXPECT_EQ(Run("text sub").err, "vela: cannot read 'sub': Is a directory\n");
+    // A folder in place of a file is a failure of the run and no usage error, in each format.
+    for (const char* format : {"html", "rtf", "text"}) {
+        SCOPED_TRACE(format);
+        const TRun toFolder = Run(std::string(format) + " a.txt -o sub");
+        EXPECT_EQ(toFolder.status, 1);
+        EXPECT_EQ(toFolder.err, "vela: cannot write 'sub': Is a directory\n");
+        const TRun ofFolder = Run(std::string(format) + " sub");
+        EXPECT_EQ(ofFolder.status, 1);
+        EXPECT_EQ(ofFolder.err, "vela: cannot read 'sub': Is a directory\n");
+    }
     // The failed writes must clean up after themselves too.
     EXPECT_EQ(Leftovers({"out.html", "a.txt", "sub"}), std::vector<std::string>{});
 }
